When a trim finishes, the history is judged only by its size. If the file has been swapped or rewritten meanwhile, say from a backup, and is at least as long as before, the trimmed copy still replaces it and most of the new contents are lost. A history that shrinks while its appended records are being read also passes unnoticed.

Finishing should fail, leaving the history in place, when the records at the end of the trimmed part no longer match the copy, or when the appended records cannot be read in full. Ordinary appends must still carry over, and finishing must stay quick on the UI thread.

FinishTrim decides whether the prepared copy still fits the history by looking at sizes. It refuses an absent history, one smaller than trim.upTo, and one that has grown past trim.upTo by more than kCarryOverMaxBytes. It also requires the temporary to have exactly trim.written bytes. None of these tests looks at what the history contains, yet the step that follows assumes that everything before trim.upTo is what PrepareTrim read.

Take a history of 5000 bytes when the trim begins, so trim.upTo is 5000. While the copy is being written, someone puts a different file of 6000 bytes at the same path. The present conditions all pass, because 6000 is not below 5000 and the growth of 1000 is far under 16 MiB. FinishTrim then appends bytes 5000 to 6000 of the new file to a copy of the old one and renames the result over it. The first 5000 bytes of the new file are gone, and the join may fall in the middle of a record.

The second weakness is the read of the appended bytes. ReadAt returns fewer bytes at the end of the file without failing, and FinishTrim never compares the length it gets with the length it asked for. If the history is 5300 bytes when it is opened and is cut to 5100 before the read, 300 bytes are requested, 100 arrive, and the trim goes on as if that were everything. PrepareTrim already treats the same situation as a failure in its copy loop, so the two halves disagree about what a short read means.

The cleanest proof of identity would be an inode or a checksum recorded in PreparedTrim, but that struct belongs to the header, and its fields are fixed for this work. A modification time would not help either, because a legitimate append changes it. The copy itself, however, already carries the evidence: after its totals line it holds the history's bytes up to trim.upTo, plus at most one line end. Comparing the end of the copy with the history just before trim.upTo needs no new state.

Comparing the whole kept part would be stricter, but FinishTrim runs on the UI thread and the kept games can be a large part of the file. I limit the comparison to kMatchBytes, which is 64 KiB. Inserting or removing bytes earlier in the history shifts everything after them, so the tail normally exposes such a change as well. The limit of this approach is an overwrite of equal length that lies before the compared bytes, which stays undetected. I accept that in exchange for a small, fixed amount of reading.

The comparison must not run into the totals line, because that line is new text and has no counterpart in the history. With a short history the whole copy is smaller than 64 KiB, so counting back from the end is not enough. CheckCopy therefore uses ForEachLine on the copy and stops at the first line that does not start at offset 0, which is where the kept records begin. If there is no such line, there is nothing to compare, and CheckCopy reports a failure instead of trusting the copy.

The other delicate point is a torn last line. PrepareTrim adds a line end to it, so in that case the copy has one byte that the history lacks before trim.upTo. I take at most one byte less than the kept length from the history, apply the same line-ending rule to those bytes, and compare the result with an equally long tail of the copy. Moving that rule into EndLine means that the writer and the checker cannot drift apart.

With numbers, suppose the totals line takes 400 bytes and trim.written is 3400. The length to compare is then the smaller of 65536 and 2999, so 2999. If the history's part ended with a line end, the last 2999 bytes on both sides are compared, and only the first kept byte is left out. If it ended torn, the 2999 bytes become 3000 with the added line end, and the whole kept part is compared. In the swapped-file example, the bytes before offset 5000 differ, so the finish fails with "changed while it was trimmed" and ESTALE.

ReadWhole puts the length check in one place and takes the failure to report as an argument. That matters because the two situations deserve different words. The copy loop keeps "shorter than when the trim began" with EIO, while a file that shrinks during the carry-over may still be longer than it was at the start. For that case I reuse the existing "changed while it was trimmed" failure, so no new message text is needed.

The check on the size of the temporary moves into CheckCopy with its message and errno intact, because the same open descriptor then serves the comparison. It still comes after the two size checks on the history. A mismatch sets result like any other failure, so the existing branch removes the temporary and skips the rename. The history is still held open in finished.replaced, which lets the caller choose where the last close happens.

Normal play should notice nothing. Records appended after the trim began lie beyond trim.upTo, so they take no part in the comparison and are carried over as before. When nothing was appended, ReadWhole asks for zero bytes, gets zero, and succeeds. The extra cost is the start of the copy up to its second line, read through ForEachLine's bounded chunks, and two reads of roughly 64 KiB at most.

A test should prepare a trim, replace the history with different records of equal or greater size, and expect FinishTrim to fail with the replacement intact and the temporary gone. A second should append a record between the two halves and expect success, once with a history that ended in a line end and once with a torn last line. A history whose kept part exceeds 64 KiB is worth a case too, since it exercises the bounded length. The shrink during the carry-over is a race inside one call, so it is hard to pin down without a hook, and I would leave it to review.

@@ -13,9 +13,24 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = 1u << 20;
+// How much of the copy's end is compared with the history before it replaces it: little enough
+// for the UI thread.
+constexpr off_t kMatchBytes = 64 << 10;
 // Records appended while a trim runs are a few hundred bytes a game; far more means the file
 // was changed by someone else, and the copy no longer fits it.
 constexpr off_t kCarryOverMaxBytes = 16 << 20;
+
+// Reads the `want` bytes from `offset` on; `cutShort` is the failure when the file ends sooner.
+FileResult ReadWhole(int fd, off_t offset, std::size_t want, const FileResult& cutShort,
+                     std::string& bytes) {
+  const FileResult result = ReadAt(fd, offset, want, bytes);
+  return result && bytes.size() != want ? cutShort : result;
+}
+
+// Ends a torn last line, so that it does not swallow the record that follows it.
+void EndLine(std::string& bytes) {
+  if (!bytes.empty() && bytes.back() != '\n') bytes += '\n';
+}
 
 // Where the kept part begins: the line of the `keep`-th last game, found reading back from the
 // end. Nothing when the file holds no more than `keep` games; `found` counts those it holds.
@@ -31,6 +46,36 @@
            }).result;
   if (cut && *cut == 0) return std::nullopt;  // nothing before it to drop
   return cut;
+}
+
+// Checks that the copy is the one written and still fits the history open as `history`: the
+// records it ends with must be those the history holds before `trim.upTo`. `changed` is the
+// failure when they are not.
+FileResult CheckCopy(const PreparedTrim& trim, int history, const FileResult& changed) {
+  const OpenedFile copy = OpenForReading(trim.temporary, LinkRule::Refuse);
+  // The copy as it was written, not one a write elsewhere left under its name.
+  if (copy.size != trim.written)
+    return FileFailure(trim.temporary.string(), "changed before it was renamed", ESTALE);
+  // The totals line is the copy's own; the kept records begin with the line after it.
+  off_t keptAt = trim.written;
+  FileResult result =
+      ForEachLine(copy.fd.get(), 0, trim.written, [&](const HistoryLine& line) {
+        if (line.start == 0) return true;
+        keptAt = line.start;
+        return false;
+      });
+  if (!result) return result;
+  // A byte less than the copy keeps: its last may be the line end given to a torn line.
+  const off_t length = std::min<off_t>(kMatchBytes, trim.written - keptAt - 1);
+  if (length <= 0) return changed;
+  std::string original;
+  result = ReadWhole(history, trim.upTo - length, length, changed, original);
+  if (!result) return result;
+  EndLine(original);
+  std::string copied;
+  const off_t from = trim.written - static_cast<off_t>(original.size());
+  result = ReadAt(copy.fd.get(), from, original.size(), copied);
+  return result && copied != original ? changed : result;
 }
 
 FileResult Stopped() {
@@ -66,13 +111,11 @@
       break;
     }
     const auto want = static_cast<std::size_t>(std::min<off_t>(kCopyChunk, size - at));
-    trim.result = ReadAt(fd, at, want, chunk);
-    if (trim.result && chunk.size() != want)
-      trim.result = FileFailure(path.string(), "shorter than when the trim began", EIO);
+    trim.result = ReadWhole(
+        fd, at, want, FileFailure(path.string(), "shorter than when the trim began", EIO), chunk);
     at += static_cast<off_t>(want);
-    // A torn last line is ended, so that it does not swallow the record that follows it.
     const bool last = at >= size;
-    if (last && !chunk.empty() && chunk.back() != '\n') chunk += '\n';
+    if (last) EndLine(chunk);
     if (trim.result) trim.result = AppendToFile(temporary, chunk, last);
     trim.written += static_cast<off_t>(chunk.size());
   }
@@ -90,15 +133,14 @@
   const OpenedFile& history = finished.replaced;
   FileResult& result = finished.result;
   result = history.result;
-  if (result && (history.absent || history.size < trim.upTo))
-    result = FileFailure(path.string(), "changed while it was trimmed", ESTALE);
+  const FileResult changed = FileFailure(path.string(), "changed while it was trimmed", ESTALE);
+  if (result && (history.absent || history.size < trim.upTo)) result = changed;
   if (result && history.size - trim.upTo > kCarryOverMaxBytes)
     result = FileFailure(path.string(), "grew too much while it was trimmed", EFBIG);
-  // The copy as it was written, not one a write elsewhere left under its name.
-  if (result && OpenForReading(trim.temporary, LinkRule::Refuse).size != trim.written)
-    result = FileFailure(trim.temporary.string(), "changed before it was renamed", ESTALE);
+  if (result) result = CheckCopy(trim, history.fd.get(), changed);
   std::string appended;
-  if (result) result = ReadAt(history.fd.get(), trim.upTo, history.size - trim.upTo, appended);
+  if (result)
+    result = ReadWhole(history.fd.get(), trim.upTo, history.size - trim.upTo, changed, appended);
   if (result && !appended.empty()) result = AppendToFile(trim.temporary, appended, true);
   if (result) {
     result = CommitTemporaryFile(trim.temporary, path, true);
